The reader and writer of PROJ strings spell out the same search again and again. The named datums, units, meridians and ellipsoids, the words of the string and the method parameters are each searched with their own loop or iterator comparison, and a default parameter must repeat its code once to test for it and once to set it. That hides the one thing that differs, which is what counts as a match. Please simplify these lookups so that each states its match condition and little else. Results, error texts and written strings must stay exactly as they are.

The lookups here all ask one question: which entry is the first that matches, and is there one at all? The present code answers it in three styles. The reading side calls std::find_if with std::begin and std::end of a table and later compares the result with std::end of the same table. Words::peek, Words::take and the writing side use range loops with an early return. read_parameters uses a loop inside set and std::none_of inside lacks.

None of this is wrong, but it costs attention. In read_ellipsoid, kEllipsoids is named three times for a single lookup by name, and the not-found branch comes first because the test is written against the end iterator. If somebody copies such a block for another table and forgets to change one of the three names, the result is a comparison of unrelated iterators. The compiler catches that only when the entry types differ.

The parameter defaults have a similar weakness. A line such as the one for kLatC tests lacks(kLatC) and then calls set(kLatC, ...), so the code stands twice and the two must agree. A mismatch there would compile without complaint, because both are plain integer codes, and it would overwrite one parameter because another is missing. The search also runs twice: lacks goes through the parameters, and set goes through them again before it appends.

I want one small template, find_in, that takes a table or list and a predicate and returns a pointer to the first match, or null. A second one, find_named, covers the case where the entry's name must equal a given text exactly. A pointer suits this file because peek already returns a Given pointer with null for absence, so the convention is familiar here. The test for absence then no longer mentions the table.

I considered having find_named alone, since three of the reading lookups compare names. It would not cover the rest. The datum lookup passes both names through bare, the ellipsoid on the writing side is matched by its figures within tolerances, and the unit is matched by its factor. Bending those into a name comparison would change what they accept. A general predicate with a thin wrapper for names keeps each rule as it is.

Another option is to turn the tables into maps. That would lose the guarantee that the first match in table order wins, and the writing side depends on it: two ellipsoid entries with the same figures must always come out under the earlier name. Since find_in is built on std::find_if, it walks from the front and stops at the first match, just as the loops do, so that choice does not move.

The template takes the table by reference and lets its constness carry through. For the constant tables it yields pointers to constant entries. Inside peek, which is a const member, given_ is constant and the result is a pointer to a constant Given. Inside take the vector is mutable, so the pointer allows used to be set. The same template therefore serves both members without a cast. The pointers refer to entries of the tables or vectors themselves, and none of them is kept across a push_back.

One lifetime deserves a check. The meridian lookup compares against bare(*pm), which returns a string by value, while find_named takes a string_view. The temporary lives until the end of the full expression that contains the call, and the search is over by then. The returned pointer refers to kMeridians and not to the temporary. As a small side effect, bare runs once for the lookup instead of once per entry compared.

In read_datum the predicate still begins with the test of name, so a string without +datum matches nothing and never dereferences an empty optional. The refusal keeps its condition that name is present and nothing is found. The later choice between kDatums[0] and *known needs no change, because dereferencing a pointer reads the same as dereferencing the iterator. The branch is entered only when there is a name or the web-map case holds, so a null pointer is not dereferenced there.

For the defaults I add a local fill beside set in read_parameters. fill appends a value only where the code has none, and set still replaces or appends. Both go through one local search by parameter code. The distinction matters for the last Krovak line: kPseudoParallel is set to 78.5 degrees whatever was given, so it must stay a set and must not become a fill.

Take method 9802 with a first parallel of 46 degrees and no second one. Today lacks(kLat2) is true, set finds nothing to replace, and the value of kLat1 is appended under kLat2. With fill the search finds nothing and the same value is appended. If the second parallel is given as 49 degrees, lacks is false today and the 49 degrees stay. fill finds the entry and leaves it alone. The argument is now evaluated even when it is not needed, but definition.parameter only reads, so nothing observable follows from that.

On the writing side, a unit with factor 1 gives " +units=m" today, because the loop in unit_words returns at the entry whose factor agrees within the relative tolerance of 1e-15. Under the new lines the predicate holds that same comparison, so the same entry is found and the text is identical. A factor of 0.5 that no table entry has would match nothing, and the function would go on to write " +to_meter=0.5" as it does now.

In datum_words the test for to_wgs84 does not depend on the table entry, so I can move it out of the predicate and next to the null check. A datum with a shift is still not written as +datum, and one without a shift is still written so only for WGS84, NAD83 or NAD27 with the matching code. I keep the comment that explains the reason. The tolerances of 1e-6 for the semi-major axis and 1e-9 for the inverse flattening move into the predicate unchanged.

No new behaviour needs a test, so the existing ones should pass as they stand. The program's tests already send definitions through proj_from_definition and back through definition_from_proj, which exercises both sides of these tables. If I were to pin anything further, it would be the branches where nothing matches: an unknown +units and an unknown +datum must be refused with the same sentences, and a +pm that names no meridian must still be read as an angle. A Krovak string with one constant given and the others left out would pin the difference between fill and set.

The signatures of the two public functions do not change, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. The <algorithm> header stays necessary because find_in uses std::find_if. The comment above set has to be rewritten, since it describes lacks, which goes away.

@@ -134,6 +134,19 @@
     {"sphere", 6370997, 0},  // Clarke 1866 Authalic Sphere
 };
 
+// The first entry of a table or list that fits, or null where none does.
+template <class Table, class Fits>
+auto find_in(Table& table, Fits fits) {
+  const auto found = std::find_if(std::begin(table), std::end(table), fits);
+  return found == std::end(table) ? nullptr : &*found;
+}
+
+// The first entry of exactly this name, or null where there is none.
+template <class Table>
+auto find_named(Table& table, std::string_view name) {
+  return find_in(table, [&](const auto& entry) { return entry.name == name; });
+}
+
 // One word as written: key is what stands before the first '=' and value what follows it.
 // has_value tells "+south" from "+south=", and used marks what take has read.
 struct Given {
@@ -173,21 +186,16 @@
   // peek and has look without marking the word used, so a word they inspect is still refused later
   // unless it is taken.
   const Given* peek(std::string_view key) const {
-    for (const Given& given : given_) {
-      if (given.key == key) return &given;
-    }
-    return nullptr;
+    return find_in(given_, [&](const Given& given) { return given.key == key; });
   }
   bool has(std::string_view key) const { return peek(key) != nullptr; }
 
   // Marks the word used and returns its value, which is an empty view when the word had no '='.
   std::optional<std::string_view> take(std::string_view key) {
-    for (Given& given : given_) {
-      if (given.key != key) continue;
-      given.used = true;
-      return given.value;
-    }
-    return std::nullopt;
+    Given* found = find_in(given_, [&](const Given& given) { return given.key == key; });
+    if (found == nullptr) return std::nullopt;
+    found->used = true;
+    return found->value;
   }
   // A flag given bare, as +south, or with any value but f or F, is true; a missing flag is false.
   bool flag(std::string_view key) {
@@ -280,13 +288,11 @@
   // flattening already set. After them, +b, +rf, +f and +es each set the flattening, and the last
   // of them wins.
   if (const auto name = words.take("ellps")) {
-    const auto found = std::find_if(std::begin(kEllipsoids), std::end(kEllipsoids),
-                                    [&](const NamedEllipsoid& e) { return e.name == *name; });
-    if (found == std::end(kEllipsoids)) {
+    if (const NamedEllipsoid* known = find_named(kEllipsoids, *name)) {
+      ellipsoid = {std::string(known->name), 0, known->a, known->rf};
+    } else {
       const Ellipsoid named(*name);
       ellipsoid = {named.name(), named.code(), named.a(), named.inverse_flattening()};
-    } else {
-      ellipsoid = {std::string(found->name), 0, found->a, found->rf};
     }
   }
   // A sphere is stored with inverse flattening 0.
@@ -349,11 +355,10 @@
   DatumDefinition& datum = definition.datum;
   const auto name = words.take("datum");
   // Both names go through bare before they are compared.
-  const auto known = std::find_if(std::begin(kDatums), std::end(kDatums), [&](const NamedDatum& d) {
-    return name && bare(d.name) == bare(*name);
-  });
+  const NamedDatum* known = find_in(
+      kDatums, [&](const NamedDatum& d) { return name && bare(d.name) == bare(*name); });
   // An unknown +datum is refused; with no +datum at all, the ellipsoid path below is taken.
-  if (name && known == std::end(kDatums)) {
+  if (name && known == nullptr) {
     words.refuse("+datum=" + std::string(name->substr(0, 40)) + " is not known here");
   }
   const bool web = is_web_mercator(words);
@@ -381,9 +386,7 @@
   // read here.
   if (grids && *grids != "@null") datum.name += " with " + std::string(grids->substr(0, 200));
   if (const auto pm = words.take("pm")) {
-    const auto meridian = std::find_if(std::begin(kMeridians), std::end(kMeridians),
-                                       [&](const NamedMeridian& m) { return m.name == bare(*pm); });
-    if (meridian != std::end(kMeridians)) {
+    if (const NamedMeridian* meridian = find_named(kMeridians, bare(*pm))) {
       // A known meridian keeps its PROJ name with code 0, and its longitude is stored in radians.
       datum.meridian = {std::string(*pm), 0, meridian->degrees * kDegreeInRadians};
     } else {
@@ -418,9 +421,8 @@
   UnitDefinition unit{"metre", 9001, 1};
   const auto name = words.take("units");
   if (name) {
-    const auto known = std::find_if(std::begin(kUnits), std::end(kUnits),
-                                    [&](const NamedUnit& u) { return u.name == *name; });
-    if (known == std::end(kUnits)) {
+    const NamedUnit* known = find_named(kUnits, *name);
+    if (known == nullptr) {
       words.refuse("+units=" + std::string(name->substr(0, 40)) + " is no unit of length");
     }
     // A named unit other than m keeps its PROJ name with code 0; ft and us-ft are then given
@@ -581,37 +583,38 @@
           {parameter.code, false_origin(method.code, parameter.code, *value)});
     }
   }
-  // set replaces a value already there or appends a new one, and lacks tells whether a code is
-  // present at all.
+  // set replaces a value already there or appends a new one; fill appends only where the code has
+  // no value yet.
+  const auto with_code = [&](int code) {
+    return find_in(definition.parameters,
+                   [code](const ParameterValue& given) { return given.code == code; });
+  };
   const auto set = [&](int code, double value) {
-    for (ParameterValue& given : definition.parameters) {
-      if (given.code == code) {
-        given.value = value;
-        return;
-      }
-    }
-    definition.parameters.push_back({code, value});
+    if (ParameterValue* found = with_code(code)) {
+      found->value = value;
+    } else {
+      definition.parameters.push_back({code, value});
+    }
   };
-  const auto lacks = [&](int code) {
-    return std::none_of(definition.parameters.begin(), definition.parameters.end(),
-                        [code](const ParameterValue& given) { return given.code == code; });
+  const auto fill = [&](int code, double value) {
+    if (with_code(code) == nullptr) definition.parameters.push_back({code, value});
   };
   switch (method.code) {
     case 9801:
     case 9826:
       // The one-parallel forms need lat_0, which defaults to 0. lat_2 is taken, since method_code
       // chose these forms only where it is absent or equals lat_1.
-      if (lacks(kLat0)) set(kLat0, lat0);
+      fill(kLat0, lat0);
       words.take("lat_2");
       break;
     case 9802:
       // A single parallel read as two parallels: the second is a copy of the first.
-      if (lacks(kLat2)) set(kLat2, definition.parameter(kLat1));
+      fill(kLat2, definition.parameter(kLat1));
       break;
     case 9812:
     case 9815:
       // Where no rectified angle is given, it defaults to the azimuth.
-      if (lacks(kRectifiedAngle)) set(kRectifiedAngle, definition.parameter(kAzimuth));
+      fill(kRectifiedAngle, definition.parameter(kAzimuth));
       break;
     // lat_ts takes the sign of lat_0, so +lat_0=-90 +lat_ts=71 gives -71°.
     case 9829:
@@ -628,14 +631,12 @@
     case 1042:
     case 1043:
       // What the projection is by itself.
-      if (lacks(kLatC)) set(kLatC, 49.5 * kDegreeInRadians);
-      if (lacks(kLonOrigin)) set(kLonOrigin, (24 + 50 / 60.0) * kDegreeInRadians);
-      if (lacks(kColatitude)) {
-        set(kColatitude, (30 + 17 / 60.0 + 17.30311 / 3600) * kDegreeInRadians);
-      }
+      fill(kLatC, 49.5 * kDegreeInRadians);
+      fill(kLonOrigin, (24 + 50 / 60.0) * kDegreeInRadians);
+      fill(kColatitude, (30 + 17 / 60.0 + 17.30311 / 3600) * kDegreeInRadians);
       // Krovak's own constants fill in whatever is missing; the pseudo standard parallel below is
       // set to 78.5° whatever was given.
-      if (lacks(kPseudoScale)) set(kPseudoScale, 0.9999);
+      fill(kPseudoScale, 0.9999);
       set(kPseudoParallel, 78.5 * kDegreeInRadians);
       break;
     default:
@@ -748,20 +749,17 @@
 // Only WGS84, NAD83 and NAD27 are written as +datum, and only without towgs84. Any other datum is
 // written by its ellipsoid: by name where a and rf match within 1e-6 metres and 1e-9.
 std::string datum_words(const DatumDefinition& datum) {
-  for (const NamedDatum& known : kDatums) {
-    // Where PROJ's own shift is another than what the registry knows, the ellipsoid alone is named.
-    if (known.code == datum.code && !datum.to_wgs84 &&
-        (known.name == "WGS84" || known.name == "NAD83" || known.name == "NAD27")) {
-      return " +datum=" + std::string(known.name);
-    }
-  }
+  const NamedDatum* known = find_in(kDatums, [&](const NamedDatum& d) {
+    return d.code == datum.code && (d.name == "WGS84" || d.name == "NAD83" || d.name == "NAD27");
+  });
+  // Where PROJ's own shift is another than what the registry knows, the ellipsoid alone is named.
+  if (known != nullptr && !datum.to_wgs84) return " +datum=" + std::string(known->name);
   const EllipsoidDefinition& ellipsoid = datum.ellipsoid;
-  for (const NamedEllipsoid& known : kEllipsoids) {
-    if (std::fabs(known.a - ellipsoid.a) < 1e-6 &&
-        std::fabs(known.rf - ellipsoid.inverse_flattening) < 1e-9) {
-      return " +ellps=" + std::string(known.name);
-    }
-  }
+  const NamedEllipsoid* named = find_in(kEllipsoids, [&](const NamedEllipsoid& e) {
+    return std::fabs(e.a - ellipsoid.a) < 1e-6 &&
+           std::fabs(e.rf - ellipsoid.inverse_flattening) < 1e-9;
+  });
+  if (named != nullptr) return " +ellps=" + std::string(named->name);
   // The sphere entry's rf of 0 lets a sphere of radius 6370997 be written +ellps=sphere; any other
   // sphere gets +R.
   if (ellipsoid.inverse_flattening == 0) return " +R=" + number_text(ellipsoid.a);
@@ -769,12 +767,11 @@
 }
 
 std::string unit_words(const UnitDefinition& unit) {
-  for (const NamedUnit& known : kUnits) {
-    // A relative tolerance of 1e-15 finds the unit by its factor, so metres come out as +units=m.
-    if (std::fabs(known.factor - unit.factor) <= 1e-15 * unit.factor) {
-      return " +units=" + std::string(known.name);
-    }
-  }
+  // A relative tolerance of 1e-15 finds the unit by its factor, so metres come out as +units=m.
+  const NamedUnit* known = find_in(kUnits, [&](const NamedUnit& u) {
+    return std::fabs(u.factor - unit.factor) <= 1e-15 * unit.factor;
+  });
+  if (known != nullptr) return " +units=" + std::string(known->name);
   return " +to_meter=" + number_text(unit.factor);
 }
 
